A queued job that has been cancelled still waits behind another device's unfinished job at the same reach address, although all it has left to do is end with -4. Its submitter keeps polling for a result that is already decided, and live jobs behind it, even for unrelated devices, wait as well.

Cancelled jobs should be handed over without regard to that hold, and should not make the jobs behind them wait. They may overtake held jobs. Live jobs must keep their present order and hold rules, with at most one hand-over per round.

The weakness is in how RunRound chooses a job. For each queued job it calls HeldBack unless hold is already set, and it hands the job over only while hold is clear. The cancel mark plays no part in that choice. A job that CancelDevice has marked is therefore treated like a live one, and it waits whenever another device with the same reach_ip and a different MAC has an unfinished job in active_.

That wait protects nothing. The hold exists to keep traffic for two devices at one reach address apart, and a cancelled job should have no traffic left. The comment in AddJob already says that a cancelled job ends with -4, so the outcome is fixed from the moment CancelDevice stores the mark. The submitter polls Done(), so it keeps waiting for as long as the other device is busy, which may be long if that device is taking an upload.

The cost spreads because hold stays set for the rest of the round. If the cancelled job is at the head, the jobs behind it are not even checked. One cancelled job can thus stall jobs for devices at other addresses, and cancelling a device does nothing to free the queue.

Take device A with an unfinished job in active_, and a queue holding B1, cancelled, for device B at A's reach address, followed by C1, live, for device C at a different address. Under the present lines HeldBack returns true for B1, hold becomes true, C1 is passed by, and the round hands over nothing. Later rounds repeat this until A's job is done, with QueuedCount() staying at 2. With the new choice, the first round picks B1 and the next picks C1, because C's address matches neither active job. QueuedCount() goes from 2 to 1 to 0 while A is still working.

A second case decides the shape of the solution. Put a live job D1 in front, for a device D that also shares A's reach address but has its own MAC. D1 is rightly held, and hold is set before the loop reaches B1. If I only made HeldBack return false for cancelled jobs, B1 would still be stuck, because RunRound does not call HeldBack once hold is set. The test for the mark therefore belongs in RunRound, ahead of the hold logic. Then B1 goes out, D1 stays, and C1 still waits behind D1 exactly as it does today.

I considered letting the queue finish a cancelled job itself by calling Finish(-4) and erasing it. That would be quicker, but it would bypass dispatch_, and the device's worker probably does its own bookkeeping when a job ends. Handing the job over keeps a single path by which jobs end. It does rely on the worker checking the mark before it sends anything. The comments on _CMDOBJ suggest that it does, but this still has to be checked.

Moving marked jobs to the front inside CancelDevice is the other option. I reject it because it would also put cancelled jobs ahead of live jobs that are not held at all and could go out in the next round. With the choice made in RunRound, a cancelled job overtakes only jobs that are waiting because of a hold. When the head is free to go, it still goes first.

Overtaking raises the question of order within one device. CancelDevice walks the whole of queued_ under lock_ and marks each job whose identity matches, so a device's earlier queued jobs get the mark in the same pass. The loop takes the first cancelled job it meets, so cancelled jobs of one device leave in submission order. A job added for that device afterwards is live and sits behind them. AddJob does not merge an equal request into a cancelled job, and that rule stays.

Once handed over, the cancelled job sits in active_ and still counts in HeldBack until it is done. I keep that deliberately. A mark on an active job may also have been set after the hand-over, while the worker was already talking to the device, and the flag alone does not tell the two cases apart. Ignoring such jobs could let two devices' traffic meet. A job cancelled while still queued should finish quickly, so its effect on others should be short.

The hand-over itself moves out of the loop. There are now two ways to choose a job, and I do not want erase, push_back and dispatch_ written twice. The loop records the chosen position in next and stops, and one block afterwards performs the hand-over. Since queued_ is a std::list, erasing other elements does not invalidate that iterator, and end() works as the marker for no choice. There is still at most one hand-over per round, so several cancelled jobs leave in successive rounds.

Callers see three differences: a cancelled job can report Done() earlier, QueuedCount() can fall while another device is still busy, and dispatch_ may receive a cancelled job before a held live one. For a queue without cancelled jobs, the choice is the same as before. The class comment in the header says that nothing is handed over once the head is held, so it will need a word about cancelled jobs separately.

A test should keep a job of A unfinished, queue and cancel a job of B at the same reach address, and expect the job of B to reach dispatch_ before A finishes. A second test should put a held live job in front and check that the cancelled one passes it while the live one stays queued. A third should place a live job for an unrelated device behind the cancelled one and see it handed over too. It is also worth checking that an equal live job submitted after the cancellation stays held until A is done.

@@ -3,6 +3,8 @@
  * thread. AddJob creates a job, or returns an equal queued one, under lock_ and wakes Execute.
  * Execute sleeps while nothing is queued, then runs at most one round per period. Each round moves
  * the first job not held back from queued_ to active_ and calls dispatch_ with lock_ still held.
+ * A held-back job makes the live jobs behind it wait as well. A cancelled job only has to end with
+ * -4, so it is never held back: it may overtake held jobs and makes no other queued job wait.
  * Handed-over jobs stay in active_ until they are both done and released, so they keep holding
  * back other devices at the same reach address.
  */
@@ -17,6 +19,10 @@
 
 // A job leaves either list only when both conditions hold.
 bool DoneAndReleased(const JobPtr& job) { return job->Done() && job->Released(); }
+
+// For queued jobs only. Their mark is set under lock_, so it cannot change in the middle of a
+// round or of a search for an equal job.
+bool Cancelled(const JobPtr& job) { return job->cancel.load() != 0; }
 
 bool SameJob(const _CMDOBJ& a, DevicePos pos, std::uint32_t code, std::int32_t arg1,
              std::int32_t arg2, const std::optional<std::string>& text) {
@@ -54,7 +60,7 @@
     for (const JobPtr& queued : queued_) {
       // Only queued jobs are searched. The caller receives the shared existing job, and no new
       // sequence number is used.
-      if (queued->cancel.load() == 0 && SameJob(*queued, pos, code, arg1, arg2, text)) return queued;
+      if (!Cancelled(queued) && SameJob(*queued, pos, code, arg1, arg2, text)) return queued;
     }
   }
   auto job = std::make_shared<_CMDOBJ>();
@@ -78,6 +84,9 @@
     // Both the reach address and all 6 MAC bytes must match; only queued jobs are marked, not
     // active ones.
     if (info.reach_ip == device.reach_ip && std::memcmp(info.mac, device.mac, 6) == 0) {
+      // The mark also frees the job from the hold: RunRound hands it over even while another
+      // device is busy at the reach address. The device's earlier queued jobs are marked in this
+      // same pass, so the job overtakes no live job of its own device.
       job->cancel.store(1);
     }
   }
@@ -106,7 +115,8 @@
 bool Tdscfgthread::HeldBack(const _CMDOBJ& job) {
   _DS_INFO mine = identity_(job);
   for (const JobPtr& active : active_) {
-    // Finished jobs hold nothing back, even before they are dropped.
+    // Finished jobs hold nothing back, even before they are dropped. A cancelled one counts until
+    // it is done, because the mark may have come while its worker was already running it.
     if (active->Done()) continue;
     _DS_INFO other = identity_(*active);
     // The same reach address with the same MAC is that device's own traffic and does not hold the
@@ -117,25 +127,39 @@
 }
 
 void Tdscfgthread::RunRound() {
-  // Once set, hold stays set for the rest of the round: later jobs are not checked, but
-  // done-and-released ones are still erased.
+  // The job this round hands over, or queued_.end() while none is chosen. Erasing other jobs from
+  // the list leaves this iterator valid.
+  auto next = queued_.end();
+  // Once set, hold stays set for the rest of the round: later live jobs are not checked and wait
+  // too. Cancelled jobs can still be chosen, and done-and-released ones are still erased.
   bool hold = false;
   for (auto it = queued_.begin(); it != queued_.end() && !terminated_;) {
     if (DoneAndReleased(*it)) {
       it = queued_.erase(it);
       continue;
     }
+    if (Cancelled(*it)) {
+      // Chosen whatever hold says: the job only has to end with -4, so it does not wait for
+      // another device's traffic. HeldBack is not asked about it, so it cannot set hold for the
+      // jobs behind it either.
+      next = it;
+      break;
+    }
     DropReleasedActive();
     if (!hold) hold = HeldBack(**it);
     if (!hold) {
-      JobPtr job = *it;
-      // erase invalidates it, so the loop has to end here; this is the one hand-over per round.
-      queued_.erase(it);
-      active_.push_back(job);
-      dispatch_(job);
+      next = it;
       break;
     }
     ++it;
+  }
+  if (next != queued_.end()) {
+    // The one hand-over per round, for live and cancelled jobs alike. The worker ends a cancelled
+    // job, so that every job ends in the same place.
+    JobPtr job = *next;
+    queued_.erase(next);
+    active_.push_back(job);
+    dispatch_(job);
   }
   DropReleasedActive();
 }
